When the root test support cannot write a test user's sudo rule or set its mode, it says nothing, and a shell command that cannot be started looks like one that printed nothing. Report these failures with the system's reason, so setup problems are not mistaken for helper faults.

AllowSudo writes the rule through a temporary std::ofstream and then calls chmod, and it looks at neither result. If the rule cannot be written, the function returns as if it had worked, and the trouble probably surfaces only later, when sudo refuses the helper. Shell has a similar gap: when popen returns null, the function returns an empty string. The helper tests read the firewall rules with Shell("/usr/sbin/nft list ruleset"), so a command that never started is indistinguishable from an empty ruleset.

AllowSudo returns void and its declaration has to stay as it is, so it cannot hand a reason back. Throwing would end a test that today carries on, so I prefer perror, which puts the reason on standard error and leaves the test's flow alone. The stream needs a name and an explicit close before I check it, because a buffered write may fail only at the flush. If writing fails, I skip chmod, since its own failure would only add a second message about the same cause. Shell already returns text for people to read, so its reason belongs in that text.

Suppose the folder of sudoers_ is missing. Today AllowSudo prints nothing; afterwards it prints "could not write the sudo rule", the path and "No such file or directory". Suppose popen fails for the nft command with EMFILE. Today Shell returns ""; afterwards it returns: could not run "/usr/sbin/nft list ruleset": Too many open files.

I leave the pclose status alone. A command that starts and then exits with an error must keep returning exactly its own output, because the end-to-end test passes Shell's result straight to HelperText and compares it. Only a popen failure changes what Shell returns, and HelperText would then probably show its broken-stream marker instead of empty text. A test could lower the open file limit until popen fails and check that the returned text names the command. It should also pin down that a command such as "false" still gives an empty string.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,8 +74,16 @@
 
 void TestUser::AllowSudo(const std::string& program) {
   // In a sudoers rule, "" after the command allows it only with no arguments.
-  std::ofstream(sudoers_) << name_ << " ALL=(root) NOPASSWD: " << program << " \"\"\n";
-  ::chmod(sudoers_.c_str(), 0440);
+  std::ofstream rule(sudoers_);
+  rule << name_ << " ALL=(root) NOPASSWD: " << program << " \"\"\n";
+  // Closed before the check, as a buffered write may fail only when it is flushed.
+  rule.close();
+  // The caller gets no result to look at, so a failure goes to standard error.
+  if (!rule) {
+    std::perror(("could not write the sudo rule " + sudoers_).c_str());
+  } else if (::chmod(sudoers_.c_str(), 0440) != 0) {
+    std::perror(("could not set the mode of the sudo rule " + sudoers_).c_str());
+  }
 }
 
 std::vector<std::string> TestUser::AsUser() const {
@@ -121,11 +131,14 @@
 
 std::string Shell(const std::string& command) {
   std::string output;
-  // Appending 2>&1 captures error output too; the result is empty when popen fails.
+  // Appending 2>&1 captures error output too; when popen fails, the result says why.
   if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     ::pclose(pipe);
+  } else {
+    const std::string reason = std::strerror(errno);
+    output = "could not run \"" + command + "\": " + reason;
   }
   return output;
 }
